GetPlanillaCobranzaOstrela joins every open item to its documents and turn sheets even when the request filters on neither, for example a sheet for one client. The repeated rows are then discarded. Those requests should skip that work and return the same rows, because the wasted reading grows with the open items.

In GetPlanillaCobranzaOstrela the company half always runs ComprobantePlanillas(true), and the companion half always runs its own left joins to CabFac and es_planillas. Those tables matter only when a filter compares one of their columns, since the sheet's columns come from cc and Clientes. Without such a filter, a left join drops no item. It can only repeat an item once per matching document, and the outer DISTINCT or the UNION then has to remove the copies.

I make each join depend on the filters that read it. In the company half these are the turn sheet number, the usuarioVendedor case and an ordinary vendor. The vendor equal to VendedorFueraDeRutaPlanillas() filters by rutas and category, so it needs no document either. I work that case out once as fueraDeRuta and let the branch reuse it, so the join and the filter cannot disagree. The option's vendedor value is still read only when there is no turn sheet number, the user is not usuarioVendedor and a vendor is given, so a badly written value raises its error for the same requests as today. In the companion half only lngNroPlanilla reads es_planillas.

Take a request with lngClienteid 40, no turn sheet number and no vendor, from a user who is not usuarioVendedor. If a companion item has entry 500 and CabFac holds three documents with asient_c 500, the present query builds three identical rows and UNION leaves one. With the new lines the item is read once and the result is the same single row. With lngNroPlanilla 77 both joins are still made and the query text is what it is now.

I keep the left join in the company half, because the turn sheet filter can have an OR alternative by client that also admits items without a document. I also keep UNION rather than UNION ALL: the companion join still repeats items when there is a turn sheet number, and rows that tie in the final sort probably keep their arrival order. A test should compare the rows for a client alone, for the out-of-route vendor and for a turn sheet number, using an entry with several documents and an item with none.

@@ -259,9 +259,13 @@
         Sql s;
         s(QStringLiteral("SELECT DISTINCT * FROM ("));
         s(ColumnasPlanillas(dtehasta, false, false))(QStringLiteral(" FROM CtaCte cc JOIN Clientes ON Clientes.ClienteId = cc.ClienteId"));
-        // The left join keeps items without a document. They then disappear only in the branches
-        // that compare a column of CabFac or es_planillas.
-        s(ComprobantePlanillas(true))(AbiertaPlanillas(dtehasta));
+        const bool fueraDeRuta = lngNroPlanilla == 0 && !usuarioVendedor && lngVendedorId != 0 &&
+                                 lngVendedorId == VendedorFueraDeRutaPlanillas();
+        // Joined just for the branches that compare a column of CabFac or es_planillas; in the
+        // others it would only repeat items for the outer DISTINCT to remove. It is a left join
+        // because the OR of the turn sheet branch also takes items without a document.
+        if (lngNroPlanilla != 0 || usuarioVendedor || (lngVendedorId != 0 && !fueraDeRuta)) s(ComprobantePlanillas(true));
+        s(AbiertaPlanillas(dtehasta));
         if (lngNroPlanilla != 0) {
             // The parenthesis must enclose the OR added below. AND binds tighter, so without it
             // the second alternative would skip the open-item and date conditions.
@@ -274,7 +278,7 @@
             // not just on it as in GetPlanillaCobranza.
             s(QStringLiteral(" AND CabFac.codven_c = ? AND CabFac.sucurs_c = ? AND "), {lngVendedorId, PuntoVentaPlanillas()});
             s(Fecha(QStringLiteral("CabFac.fecemi_c"), Comparacion::HastaInclusive, dtehasta));
-        } else if (lngVendedorId != 0 && lngVendedorId == VendedorFueraDeRutaPlanillas()) {
+        } else if (fueraDeRuta) {
             // One configured vendor id does not look at documents: it gets the parties with no row
             // in rutas that belong to the configured categories, by default 1 and 12.
             const basListaIds::Condicion en = basListaIds::En(QStringLiteral("Clientes.CategoriaId"), CategoriasFueraDeRutaPlanillas());
@@ -286,11 +290,13 @@
         }
         s(EnPlanillaPendiente(true));
         if (!usuarioVendedor) {
-            // Plain UNION is needed here: the join below matches by entry alone, so an item
+            // Only the turn sheet number reads the document in this half, so the join is made just
+            // for it. Plain UNION is needed then: the join matches by entry alone, so an item
             // repeats once per document of that entry, and UNION removes the copies.
             s(QStringLiteral(" UNION "))(ColumnasPlanillas(dtehasta, true, false))(DesdeCompaneraPlanillas());
-            s(QStringLiteral(" LEFT JOIN CabFac ON CabFac.asient_c = cc.NroAsiento LEFT JOIN es_planillas ON es_planillas.planillaid = "
-                             "CabFac.PlanillaId_C"));
+            if (lngNroPlanilla != 0)
+                s(QStringLiteral(" LEFT JOIN CabFac ON CabFac.asient_c = cc.NroAsiento LEFT JOIN es_planillas ON es_planillas.planillaid = "
+                                 "CabFac.PlanillaId_C"));
             s(AbiertaPlanillas(dtehasta));
             if (lngNroPlanilla != 0) {
                 s(QStringLiteral(" AND es_planillas.nroplanilla = ?"), {lngNroPlanilla});
